A picker test that stops at a failed assertion can disturb the tests after it. Its picking task may still write the answer into local variables that are gone. The right-to-left layout and interface language set by the time test stay in force, and a file dialog opened over the shared host window is not closed. One real failure can then cause misleading ones. Picker tests should clean up after themselves however they end, and the time test should stop when its picker never answers. Also check that a picker left open ends cancelled, without an answer.

The problem is what happens when one of the picker tests ends early. An ASSERT in a googletest body returns from the test function at once, so whatever the body meant to do later is skipped. The fixture's TearDown still runs, but today it only deletes the AppDialog children of host_ and puts back the style sheet and the palette.

The most serious part is answerOf(). It is a coroutine that runs detached and takes two raw pointers, one to a std::optional and one to a bool, and writes through both once the picker has answered. Both tests that use it pass the addresses of locals declared inside a loop. The comment in the date test even states the condition: the pass has to wait for done before the variables go out of scope. Nothing enforces that condition when an assertion fails in between.

If ASSERT_TRUE on the wait for done fails in the date test, for instance, the function returns while the coroutine is still suspended. Should the picker finish or be torn down afterwards, the coroutine probably resumes and writes into a stack frame that no longer exists. That is undefined behaviour, and its symptom would appear in some other test.

The time test has a variant of the same fault without any early return. It waits for done with EXPECT_TRUE, so a timeout is recorded but the loop carries on. The answer and done of that pass go out of scope, and the next language opens another picker beside the one still waiting. waitForAppDialog() looks for a visible dialog by name, so it could even hand back the old one. Making that wait an ASSERT_TRUE stops the test where the fault lies, and the check is stricter than before.

The second leak is the language. The time test restores LeftToRight and loads "en" in its last two statements, after the loop. Take the Arabic pass with the OK button not found: ASSERT_NE(ok, nullptr) returns, the last two statements never run, and the process stays in "ar" and RightToLeft for the tests that follow. With the restoration in TearDown, the same failure ends with "en" and LeftToRight in force. A passing run ends in that same state, only slightly later.

The third leak is the file dialog. TearDown asks host_ for its AppDialog children, and a QFileDialog is not an AppDialog. A picture dialog left open by a failed assertion is therefore still there while the style sheet and palette change back. waitForFileDialog() accepts any visible file dialog among the top-level widgets, so a later test could pick up the wrong one if it survives that long.

For the answer I want ownership, not a rule the caller has to follow. A small struct holding the optional value and the done flag, shared between the test and the coroutine through a std::shared_ptr, settles it. The coroutine takes the pointer by value, so its frame keeps a reference of its own, and a late write always lands in live memory. The test keeps reading the same two facts, and an empty value still stays distinct from a picker that has not answered.

I considered moving the two variables into the fixture instead. That would shorten the risk but not remove it, because the fixture is destroyed after TearDown and a suspended coroutine can outlive it as well. It would also need one member for the date and one for the time. Shared ownership works for any answer type and for several pickers in one test.

For the dialogs, I prefer cancelling to deleting as the first step. Deleting a QFileDialog from outside assumes that nobody else owns it, and which object owns it still has to be checked. Calling reject() is what Escape leads to, and the choosers are documented to give nothing when cancelled. The picking task therefore gets a normal end, and the chooser can dispose of its dialog in its own way.

The search for open dialogs has to cover two places. App dialogs are found as children of host_, as TearDown does today, while a file dialog is found among the top-level widgets, as waitForFileDialog() does. I hold them in QPointer, because rejecting one may cause another to go away before the loop reaches it. After that, a wait runs until none of them is visible.

A passing test should notice nothing of this. When no dialog is visible, there is nothing to reject, and waitUntil() checks its condition first and returns without running the event loop. App dialogs that are hidden but not yet destroyed are still deleted afterwards, exactly as now. If a dialog refuses to close, the wait ends at its limit, and that deletion still removes an app dialog.

The order inside TearDown matters a little. The dialogs go first, so that none of them has to follow a change of direction, style sheet or palette while it is open. The direction and language come next, then the look. Loading "en" after each picker test is harmless, since the time test already leaves the process in that state when it passes.

With concrete values, consider the date case that starts on 20 May 2001 and types 1995, and suppose Enter does not close the picker. Today answer is empty and done is false when the assertion returns, and both addresses dangle inside the suspended coroutine. With shared ownership, the test's reference goes away but the coroutine's remains. TearDown then rejects the dialog, and the coroutine stores an empty value and sets done in memory it still owns. When Enter works, the value is 20 May 1995 both before and after.

The clean-up should not be trusted only because failures are rare, so one more test should pin it down. It opens a time picker, leaves it alone, runs the same cancelling step that TearDown uses, and expects the task to finish with no value. It then does the same with the picture dialog, because that is the kind the present clean-up misses. Both expectations follow from the choosers' contract that a cancelled picker answers nothing. The existing checks on days, times and reading order keep their expected values.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace test_pickers {
 
 using namespace trevalo;
@@ -52,9 +54,9 @@
 // answer. A test starts the picking coroutine detached, waits for its dialog, drives it with
 // clicks and keys and closes it with OK, Enter or Escape; where the answer matters, answerOf()
 // carries it back. Theme, language, layout direction, default locale and translators belong to the
-// whole process, so what a test changes is put back at its end. The tests of the file dialog's
-// language share InterfaceLanguageTest and openPictureDialog() and differ in what they read from
-// the dialog.
+// whole process, so what a test changes is put back by its fixture, which also runs its clean-up
+// after a failed assertion. The tests of the file dialog's language share InterfaceLanguageTest
+// and openPictureDialog() and differ in what they read from the dialog.
 class PickerTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -70,13 +72,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_, 20000));
     }
 
+    // The dialogs that still show: the app dialogs under host_, and the file dialog, which is a
+    // window of its own and no AppDialog.
+    QList<QPointer<QDialog>> openDialogs() const
+    {
+        QList<QPointer<QDialog>> open;
+        for (AppDialog *dialog : host_.findChildren<AppDialog *>())
+            if (dialog->isVisible())
+                open.append(QPointer<QDialog>(dialog));
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QFileDialog *>(window); dialog && dialog->isVisible())
+                open.append(QPointer<QDialog>(dialog));
+        return open;
+    }
+
+    // Cancels what still shows, as Escape would, so that the picking task behind it comes to its
+    // ordinary end. With nothing open it returns at once and handles no events.
+    void cancelOpenDialogs()
+    {
+        const QList<QPointer<QDialog>> open = openDialogs();
+        // Closing one dialog may take another with it, hence the check of each pointer.
+        for (const QPointer<QDialog> &dialog : open)
+            if (dialog)
+                dialog->reject();
+        waitUntil([this] { return openDialogs().isEmpty(); });
+    }
+
     void TearDown() override
     {
-        // A test that stops at a failed assertion leaves its dialog open under host_. It is
-        // deleted before the style sheet and palette change back. findChildren() returns a list of
-        // its own, so deleting while walking over it does not disturb the loop.
+        // A test that stops at a failed assertion leaves its dialog open. It is cancelled before
+        // the language, style sheet and palette change back.
+        cancelOpenDialogs();
+        // App dialogs already closed may still wait for their deletion. findChildren() returns a
+        // list of its own, so deleting while walking over it does not disturb the loop.
         for (QWidget *w : host_.findChildren<AppDialog *>())
             delete w;
+        // Put back here and not in the test that changes them, since a failed assertion skips the
+        // rest of a test's body.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        S::load(AppLocale{QStringLiteral("en"), std::nullopt, std::nullopt});
         qApp->setStyleSheet(sheet_);
         QApplication::setPalette(palette_);
         resetThemeInForce();
@@ -186,12 +220,21 @@
 
 namespace {
 
-// Keeps what a picker answers, and that it has.
+// What a picker answers, and that it has. The two are kept apart, because an empty value alone
+// would not tell a picker that is still open from one that was cancelled.
 template <typename T>
-QCoro::Task<void> answerOf(QCoro::Task<std::optional<T>> picking, std::optional<T> *answer, bool *done)
-{
-    *answer = co_await std::move(picking);
-    *done = true;
+struct Answer {
+    std::optional<T> value;
+    bool done = false;
+};
+
+// Keeps the picker's answer. The task runs detached and can outlive a test that stops at a failed
+// assertion, so it owns a share of what it writes to instead of pointing at the test's variables.
+template <typename T>
+QCoro::Task<void> answerOf(QCoro::Task<std::optional<T>> picking, std::shared_ptr<Answer<T>> answer)
+{
+    answer->value = co_await std::move(picking);
+    answer->done = true;
 }
 
 } // namespace
@@ -227,13 +270,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QDate> answer;
-        // Kept apart from the answer, because an empty answer alone would not tell a picker that
-        // is still open from one that closed without a day.
-        bool done = false;
-        // The detached task writes through these two pointers, so this pass of the loop has to
-        // wait for done before the variables go out of scope.
-        startDetached(answerOf(choosers().date->chooseDate(&host_, c.initial, first, last, Qt::Monday), &answer, &done),
+        // One for each pass of the loop, so a late answer cannot reach the next case.
+        const auto answer = std::make_shared<Answer<QDate>>();
+        startDetached(answerOf(choosers().date->chooseDate(&host_, c.initial, first, last, Qt::Monday), answer),
                       "picking a date");
         QPointer<AppDialog> picker = waitForAppDialog(host_, "datePickerDialog");
         ASSERT_NE(picker, nullptr);
@@ -267,10 +306,10 @@
         // and answer with it. Without a typed year, Enter goes to whatever the opened picker or
         // the arrow's click left focused.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return answer->done; }));
         // Compared as optionals, so a picker that answered nothing fails as a mismatch and no
         // empty value is read.
-        EXPECT_EQ(answer, std::optional<QDate>(c.answered));
+        EXPECT_EQ(answer->value, std::optional<QDate>(c.answered));
     }
 }
 
@@ -329,9 +368,8 @@
         SCOPED_TRACE(c.language);
         S::load(AppLocale{QString::fromLatin1(c.language), std::nullopt, std::nullopt});
         QGuiApplication::setLayoutDirection(c.direction);
-        std::optional<QTime> answer;
-        bool done = false;
-        startDetached(answerOf(choosers().time->chooseTime(&host_, QTime(3, 29)), &answer, &done), "picking a time");
+        const auto answer = std::make_shared<Answer<QTime>>();
+        startDetached(answerOf(choosers().time->chooseTime(&host_, QTime(3, 29)), answer), "picking a time");
         QPointer<AppDialog> picker = waitForAppDialog(host_, "timePickerDialog");
         ASSERT_NE(picker, nullptr);
         auto *edit = picker->findChild<QTimeEdit *>(QStringLiteral("timePickerEdit"));
@@ -366,13 +404,38 @@
                 ok = button;
         ASSERT_NE(ok, nullptr);
         ok->click();
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_EQ(answer, std::optional<QTime>(QTime(18, 30)));
-    }
-    // TearDown puts back only the style sheet and the palette, so the test returns the direction
-    // and the language itself.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    S::load(AppLocale{QStringLiteral("en"), std::nullopt, std::nullopt});
+        // A picker that never answers ends the test here: still open, it could be taken for the
+        // next language's picker.
+        ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+        EXPECT_EQ(answer->value, std::optional<QTime>(QTime(18, 30)));
+    }
+    // TearDown puts the direction and the language back.
+}
+
+// What TearDown does for a test that stopped early: a picker left open is
+// cancelled, and its task ends without an answer. The time picker stands for
+// the app dialogs, the picture picker for Qt's file dialog.
+TEST_P(PickerTest, APickerLeftOpenEndsCancelledWithoutAnAnswer)
+{
+    const auto pickedTime = std::make_shared<Answer<QTime>>();
+    startDetached(answerOf(choosers().time->chooseTime(&host_, QTime(3, 29)), pickedTime), "picking a time");
+    QPointer<AppDialog> timePicker = waitForAppDialog(host_, "timePickerDialog");
+    ASSERT_NE(timePicker, nullptr);
+    EXPECT_FALSE(pickedTime->done);
+    cancelOpenDialogs();
+    EXPECT_TRUE(openDialogs().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return pickedTime->done; }));
+    EXPECT_FALSE(pickedTime->value.has_value());
+
+    const auto pickedImage = std::make_shared<Answer<QString>>();
+    startDetached(answerOf(choosers().imageFile->chooseImage(&host_), pickedImage), "picking a picture");
+    QPointer<QFileDialog> fileDialog = waitForFileDialog();
+    ASSERT_NE(fileDialog, nullptr);
+    EXPECT_FALSE(pickedImage->done);
+    cancelOpenDialogs();
+    EXPECT_TRUE(openDialogs().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return pickedImage->done; }));
+    EXPECT_FALSE(pickedImage->value.has_value());
 }
 
 // The names the file dialog offers while a path is typed stand in a window
